The tests for the terminal character set look at a terminal chosen from the locale variables only through its `utf8()` flag, and the table does not show every step of the precedence. It has no row where `LC_CTYPE=C` overrides a UTF-8 `LANG`, or `LC_ALL=C` a UTF-8 `LC_CTYPE`, so a wrong choice there would go unnoticed. Please cover those cases, an uninstalled `LC_ALL` over a valid `LANG`, the characters that the chosen terminal sends, and the promise that the program's own locale stays "C". A terminal that has been moved should also be shown to keep its character set.

`FromTheEnvironment` sets the three variables for each row, calls `TerminalCharset::from_environment()` and compares the result of `utf8()` with the row's expected value. That answers which kind of terminal is reported, but nothing more. The object is a temporary that is gone after this one question, so the test never asks it for a character.

The header promises more than the flag. `utf8()` only reports that `locale_` is not null, whereas `sent_char` depends on the widths of that locale. A terminal could therefore report UTF-8 and still hold a locale with which it sends the wrong thing. The header also says that the program's own locale stays "C", so that number formatting does not change with the environment, and this test does not check that either.

The rows have a gap of their own. `LC_CTYPE` outranks `LANG` only in the row that expects true, where `LC_CTYPE` is `C.UTF-8` and `LANG` is `C`. `LC_ALL` outranks `LC_CTYPE` only in the row with `C.UTF-8` over `C`, which also expects true. Suppose the selection obeyed `LC_ALL` when it is set, and otherwise accepted UTF-8 from either of the other two variables. It would satisfy all the present rows, although it ignores the precedence that the comment above the test states.

A concrete input shows the difference. With `LC_ALL` unset, `LC_CTYPE=C` and `LANG=C.UTF-8`, the correct answer is an ASCII terminal, because `LC_CTYPE` is read before `LANG`. No present row has this combination, so the faulty selection above would pass. The new row expects false, and the faulty selection would return true and fail. The row with `LC_ALL=C` and `LC_CTYPE=C.UTF-8` does the same for the step above it. I also add `LC_ALL=xx_XX.UTF-8` with `LANG=C.UTF-8`. An uninstalled name must give ASCII and must not fall through to `LANG`, since the header says that a name without an installed locale means ASCII.

For the characters I want one helper, `expect_kind`, that takes a terminal, the expected kind and a label. It checks the flag and then three characters. `a` goes unchanged on both kinds. `Ü` goes unchanged on a UTF-8 terminal and as `?` on an ASCII one. `漢` takes two columns, so it goes as U+FFFD on UTF-8 and as `?` on ASCII. The last one matters most for the UTF-8 rows: a terminal that passed everything through would get `Ü` right and `漢` wrong. For the row with only `LANG=C.UTF-8`, the present lines establish just that the flag is true, while the new ones also establish that `漢` becomes U+FFFD.

I could have added an expected character to each row of the table instead. That would repeat the same two outcomes in every row, because the characters follow entirely from the kind. A helper keeps the rows as they are and can also serve the check of moved terminals. Since its failures are reported from lines inside the helper, it needs the label in a `SCOPED_TRACE`. The loop therefore builds the text that it streams today, with `-` for an unset variable, and passes it on, so a failure still names its row.

Moving belongs here because the class cannot be copied. A terminal from `from_environment()` that is assigned to an existing object goes through the move assignment, and one handed over with `std::move` may go through the move constructor. The new test first moves a UTF-8 terminal into a new object, then assigns that over an ASCII one, and finally assigns an ASCII terminal over the UTF-8 one. The last step would catch an assignment that keeps its old locale when the source has none. I do not check the source after a move, because the header says nothing about its state.

For the program's locale, `setlocale(LC_ALL, nullptr)` only queries the current setting, so the check itself changes nothing. I place it after `expect_kind` in the loop, so that both the selection and the calls of `sent_char` have already happened. It covers the global locale only, and a locale set for the thread with `uselocale` would not show up there. The global one is what a careless `setlocale(LC_ALL, "")` would change, so I consider that sufficient.

The checks in the loop have to stay non-fatal, because the line after it puts the old values back and a fatal failure in the loop would skip it. `EXPECT_EQ` and `EXPECT_STREQ` satisfy that. The move test, by contrast, can stop early with `ASSERT_TRUE`, since it leaves the environment alone and means nothing without a UTF-8 terminal. The opening comment counts the tests that use the fixed terminals, so it has to say three instead of two.

@@ -1,18 +1,30 @@
 /*
- * Checks which character is sent for a given one on a UTF-8 and on an ASCII terminal, and which of
- * the two the locale variables select. The first two tests use the fixed terminals and so do not
- * depend on the environment. The last one rewrites the process environment row by row and puts it
- * back at the end.
+ * Checks which character is sent for a given one on a UTF-8 and on an ASCII terminal, which of the
+ * two the locale variables select, and that a moved terminal keeps its character set. The first
+ * three tests use the fixed terminals and so do not depend on the environment. The last one
+ * rewrites the process environment row by row and puts it back at the end.
  */
 #include "platform/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Checks the kind of `terminal` by what it sends and not only by its flag. The label names the
+// case in a failure message.
+void expect_kind(const TerminalCharset& terminal, bool utf8, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(terminal.utf8(), utf8);
+  EXPECT_EQ(terminal.sent_char(U'a'), U'a');
+  EXPECT_EQ(terminal.sent_char(U'Ü'), utf8 ? U'Ü' : U'?');
+  EXPECT_EQ(terminal.sent_char(U'漢'), utf8 ? U'\uFFFD' : U'?');
+}
 
 TEST(TerminalCharset, Utf8SendsOneColumnCharactersAndReplacesTheOthers) {
   const TerminalCharset utf8 = TerminalCharset::utf8_terminal();
@@ -35,7 +47,21 @@
     EXPECT_EQ(ascii.sent_char(c), U'?');
 }
 
+TEST(TerminalCharset, AMoveTakesTheCharacterSetAlong) {
+  TerminalCharset utf8 = TerminalCharset::utf8_terminal();
+  ASSERT_TRUE(utf8.utf8());
+  TerminalCharset constructed(std::move(utf8));
+  expect_kind(constructed, true, "constructed from UTF-8");
+  // Each assignment replaces a terminal of the other kind.
+  TerminalCharset assigned = TerminalCharset::ascii_terminal();
+  assigned = std::move(constructed);
+  expect_kind(assigned, true, "UTF-8 assigned over ASCII");
+  assigned = TerminalCharset::ascii_terminal();
+  expect_kind(assigned, false, "ASCII assigned over UTF-8");
+}
+
 // The environment as setlocale(LC_ALL, "") reads it: LC_ALL first, then LC_CTYPE, then LANG.
+// Whatever it names, the program's own locale stays "C".
 TEST(TerminalCharset, FromTheEnvironment) {
   // A null stands for an unset variable; {"C", nullptr, "C.UTF-8"} expects false because LC_ALL
   // outranks LANG.
@@ -49,6 +75,9 @@
       {nullptr, nullptr, "C.UTF-8", true},      {"C", nullptr, "C.UTF-8", false},
       {nullptr, "C.UTF-8", "C", true},          {"C.UTF-8", "C", nullptr, true},
       {nullptr, nullptr, "xx_XX.UTF-8", false},  // no such locale installed
+      // The variable read first also wins when it is the one that rules UTF-8 out.
+      {"C", "C.UTF-8", nullptr, false},         {nullptr, "C", "C.UTF-8", false},
+      {"xx_XX.UTF-8", nullptr, "C.UTF-8", false},
   };
   const auto set = [](const char* name, const char* value) {
     if (value == nullptr) {
@@ -70,9 +99,11 @@
     set("LC_ALL", c.lc_all);
     set("LC_CTYPE", c.lc_ctype);
     set("LANG", c.lang);
-    EXPECT_EQ(TerminalCharset::from_environment().utf8(), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const std::string row = std::string(c.lc_all ? c.lc_all : "-") + " " +
+                            (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-");
+    expect_kind(TerminalCharset::from_environment(), c.utf8, row);
+    // With a null the call only reads the locale; it comes last to see what the others left.
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C") << row;
   }
   for (int i = 0; i < 3; ++i) set(names[i], saved[i] ? copies[i].c_str() : nullptr);
 }
